Reading a customer registry reply does far more work than it needs. For every infCad block, LeBloco searches the block's subtree again from the start for each field and each presence flag, and a tag that is absent costs a full pass over the block. The status, the reason and the first block are also searched for separately across the whole document. Replies with many blocks pay this cost for each one. Reading a block, and finding those three top-level items, should each take a single pass, with exactly the same values, flags and blocks as today.

LeBloco fills a BlocoCadastro with fifteen calls to Texto and three calls to Primeiro. Each of these goes through raiz.find_node, which starts again at the first child of the block and visits nodes in document order until the predicate accepts one. One infCad block therefore costs eighteen walks over the same small subtree. LeRespostaCadastro adds three more walks over the document, for cStat, xMotivo and the first infCad.

The walks are not equally expensive. A tag near the top of the block is found quickly, but a tag that is absent makes find_node visit all the nodes below the block before it returns a null node. Fields such as xFant and xCpl are probably left out often, so the worst case is likely to be common. For each element visited, the predicate also calls NomeLocal, which measures the name and looks for the colon, so that work is repeated for the same element in walk after walk.

A small block shows the scale. Take an infCad that holds IE with "123", an empty CNPJ, an ender containing xMun with "Recife", and then a second CNPJ with "99". That is five elements. Today the search for IE checks one name, CNPJ checks two, ender checks three, and xMun is searched twice at four names each. The other thirteen searches find nothing and check all five names. In total, 79 element names are examined for a block of five elements.

What I want is one walk that collects the first element for each of a set of names. I replace Primeiro with a function template, Primeiros, which takes an array of names and returns an array of nodes of the same length and in the same order. It still uses find_node, so the walk remains non-recursive and a deeply nested reply still costs no stack. For the block above, the single walk examines five names, once each.

The rule that must survive is "first element in document order". In the example, CNPJ reads as an empty text today, because the first CNPJ is empty and the search stops there; the later "99" is never considered. In the new walk, a name that already has its node ignores later elements, whatever text the first one holds, so CNPJ is still empty. Testing whether the stored text is empty would be the wrong condition, because it would let "99" through. The test has to be on the node itself.

The presence flags follow from the same nodes. In the example temEndereco and temMunicipio are true and temCodigoMunicipio is false, both today and with the collected nodes. A missing tag leaves a default-constructed, null xml_node in its slot, and pugixml reads the text of a null node as "". Texto therefore only needs to take a node instead of a root and a name, and the callers still need no check of their own. xMun and cMun no longer have to be searched a second time for their flags.

The walk can also stop early. A counter starts at the number of names and goes down each time a slot is filled, and the predicate returns true when it reaches zero, which ends find_node. A block with all sixteen tags is therefore left as soon as the last one is found. A block that lacks any of them is walked to its end, but only once. The node that find_node returns is of no use here, because the results are already in the array.

I considered a loop over the block's direct children with an if chain on the name, which would be the simplest single pass. It would change results, though: tags are matched at any depth today, and the address fields can sit inside ender. Going one level into ender by hand would assume a layout that the present code does not require. Keeping find_node preserves the matching exactly and leaves only the number of walks different.

Another option is a table of pointers to members, so that the walk writes straight into BlocoCadastro. That ties the table to the exact declared type of each member and needs a separate path for the flags. Structured bindings over the returned array keep the field assignments readable, and the compiler rejects a binding list whose length differs from the array. It cannot detect two names in the wrong order, so the binding list has to follow the order of kTags, and a comment says so.

Each element name is compared with up to sixteen tags in the new walk, so the comparisons themselves do not disappear. They are cheap, because string_view equality rejects different lengths before it looks at any characters. What goes away is the repeated traversal of the nodes and the repeated calls to NomeLocal. A hash map of names would add construction and hashing for a handful of short strings, which I do not think pays off at this size.

At document level the same function gathers cStat, xMotivo and the first infCad. Consider a root holding cStat with "111" and then two empty infCad elements, with no xMotivo. Today the three searches examine two, four and three element names, nine in total; the new walk examines four. The result is the same: cStat is "111", xMotivo is empty and there are two blocks. The loop still starts from the first infCad and moves on through its following siblings, so the blocks and their order do not change.

The names passed to one call must be distinct, because an element is credited to the first matching slot; a repeated name would leave its second slot null. Both lists satisfy this, and the comment on the function states the requirement. Beyond that, the only addition is the array header, and the declared functions keep their signatures.

Tests should pin the behaviour and not the speed. Useful cases are a block with a repeated tag whose first occurrence is empty, a block without ender or cMun, prefixed names such as ns2:infCad, address tags both inside and outside ender, and a reply without xMotivo that still yields its blocks. A block whose tags come in an unusual order is also worth having, since it would expose a mismatch between kTags and the bindings. All of these should give the same values before and after the change.

@@ -3,12 +3,14 @@
  * an exception text, with `excecao` set and the cleaned reason; a reply that is not XML, returned
  * without `legivel`; or a readable reply with its status, its reason and one block for each infCad
  * found. Tags are matched by local name at any depth, and a missing tag reads as an empty text.
+ * The tags of a block are gathered in one walk over it, not in one walk per tag.
  */
 #include "roteirizacao/RespostaCadastro.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vorda::roteirizacao {
@@ -23,42 +25,62 @@
     return doisPontos == std::string_view::npos ? n : n.substr(doisPontos + 1);
 }
 
-// The first element of that name below `raiz`, in document order (the walk is not recursive:
-// a deeply nested reply costs no stack).
-pugi::xml_node Primeiro(pugi::xml_node raiz, std::string_view nome)
+// For each of `nomes`, the first element of that name below `raiz`, in document order, or a null
+// node. One walk serves all the names and ends once each has its element (the walk is not
+// recursive: a deeply nested reply costs no stack). The names must differ from one another.
+template <std::size_t N>
+std::array<pugi::xml_node, N> Primeiros(pugi::xml_node raiz, const std::array<std::string_view, N>& nomes)
 {
-    return raiz.find_node([nome](pugi::xml_node n) { return n.type() == pugi::node_element && NomeLocal(n.name()) == nome; });
+    std::array<pugi::xml_node, N> achados;
+    std::size_t faltam = N;
+    raiz.find_node([&](pugi::xml_node n) {
+        if (n.type() != pugi::node_element) return false;
+        const auto nome = std::find(nomes.begin(), nomes.end(), NomeLocal(n.name()));
+        if (nome == nomes.end()) return false;
+        pugi::xml_node& achado = achados[static_cast<std::size_t>(nome - nomes.begin())];
+        // A later element of the same name never replaces the first, even if the first is empty.
+        if (achado) return false;
+        achado = n;
+        return --faltam == 0;
+    });
+    return achados;
 }
 
 // When nothing is found the node is null, and pugixml reads a null node's text as "", so callers
 // need no check.
-std::string Texto(pugi::xml_node raiz, std::string_view nome)
+std::string Texto(pugi::xml_node no)
 {
-    return Primeiro(raiz, nome).text().get();
+    return no.text().get();
 }
 
 BlocoCadastro LeBloco(pugi::xml_node bloco)
 {
     BlocoCadastro b;
-    b.cSit = Texto(bloco, "cSit");
-    b.xNome = Texto(bloco, "xNome");
-    b.xFant = Texto(bloco, "xFant");
-    b.CNPJ = Texto(bloco, "CNPJ");
-    b.IE = Texto(bloco, "IE");
-    b.UF = Texto(bloco, "UF");
-    b.xRegApur = Texto(bloco, "xRegApur");
-    b.CNAE = Texto(bloco, "CNAE");
-    b.xLgr = Texto(bloco, "xLgr");
-    b.nro = Texto(bloco, "nro");
-    b.xCpl = Texto(bloco, "xCpl");
-    b.xBairro = Texto(bloco, "xBairro");
-    b.cMun = Texto(bloco, "cMun");
-    b.xMun = Texto(bloco, "xMun");
-    b.CEP = Texto(bloco, "CEP");
+    static constexpr std::array<std::string_view, 16> kTags = {
+        "cSit", "xNome", "xFant", "CNPJ", "IE", "UF", "xRegApur", "CNAE",
+        "xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "CEP", "ender"};
+    // The nodes come in the order of kTags, so both lists must change together.
+    const auto [cSit, xNome, xFant, CNPJ, IE, UF, xRegApur, CNAE,
+                xLgr, nro, xCpl, xBairro, cMun, xMun, CEP, ender] = Primeiros(bloco, kTags);
+    b.cSit = Texto(cSit);
+    b.xNome = Texto(xNome);
+    b.xFant = Texto(xFant);
+    b.CNPJ = Texto(CNPJ);
+    b.IE = Texto(IE);
+    b.UF = Texto(UF);
+    b.xRegApur = Texto(xRegApur);
+    b.CNAE = Texto(CNAE);
+    b.xLgr = Texto(xLgr);
+    b.nro = Texto(nro);
+    b.xCpl = Texto(xCpl);
+    b.xBairro = Texto(xBairro);
+    b.cMun = Texto(cMun);
+    b.xMun = Texto(xMun);
+    b.CEP = Texto(CEP);
     // A missing tag and an empty one both read as "", so these flags keep the difference.
-    b.temEndereco = static_cast<bool>(Primeiro(bloco, "ender"));
-    b.temMunicipio = static_cast<bool>(Primeiro(bloco, "xMun"));
-    b.temCodigoMunicipio = static_cast<bool>(Primeiro(bloco, "cMun"));
+    b.temEndereco = static_cast<bool>(ender);
+    b.temMunicipio = static_cast<bool>(xMun);
+    b.temCodigoMunicipio = static_cast<bool>(cMun);
     return b;
 }
 
@@ -108,11 +130,13 @@
     if (!documento.load_buffer(resposta.data(), resposta.size(), pugi::parse_default, pugi::encoding_auto)) return lida;
     if (!documento.document_element()) return lida;
     lida.legivel = true;
-    lida.cStat = Texto(documento, "cStat");
-    lida.xMotivo = Texto(documento, "xMotivo");
+    static constexpr std::array<std::string_view, 3> kTags = {"cStat", "xMotivo", "infCad"};
+    const auto [cStat, xMotivo, primeiroBloco] = Primeiros(documento, kTags);
+    lida.cStat = Texto(cStat);
+    lida.xMotivo = Texto(xMotivo);
     // The first infCad is searched at any depth, the others just among its following siblings:
     // infCad, another tag, infCad gives two blocks.
-    for (pugi::xml_node bloco = Primeiro(documento, "infCad"); bloco;) {
+    for (pugi::xml_node bloco = primeiroBloco; bloco;) {
         lida.blocos.push_back(LeBloco(bloco));
         pugi::xml_node proximo = bloco.next_sibling();
         while (proximo && NomeLocal(proximo.name()) != "infCad") proximo = proximo.next_sibling();
